A stop code posted to the dispatcher waits for the next periodic turn like any menu command, so a moving machine can run on for most of a period before its stop handler starts. A stop code should cut the wait short, while other codes keep the regular period. A stop that closely follows one taken early may wait the regular period, so repeated stops do not flood the GUI thread. A turn that finds the slot empty must not erase a code posted during that turn. Destroying the dispatcher should not sit out the wait between turns either.

Execute is a plain loop: it sleeps for PeriodoMs, calls DespacharComando and starts again. setComando only writes the slot under the lock, and nothing tells the sleeping thread that something has arrived. The class declares PeriodoMs as 100, so the delay between posting a code and looking at it is anything up to 100 ms, plus whatever the GUI thread needs.

For a menu command that delay is harmless, but for the codes EsDetencion recognises, cpDetenerEns to cpDetenerAll, it is not. These codes stop a motion, and the control box posts its codes through this same slot from its receive thread. The slot also holds a single code, so the longer a stop waits there, the more chance another setComando has to overwrite it before anyone reads it.

Suppose a wait begins at time 0 and cpDetenerAll is posted at 5 ms. Today the thread sleeps on until 100 ms and only then copies the slot, so the stop loses 95 ms. With the new wait, the post wakes the thread at about 5 ms and DespacharComando runs straight away. If an ordinary code such as cpConfigEns is posted at 5 ms instead, it is still taken at 100 ms, exactly as now.

The simplest remedy would be a shorter PeriodoMs, but it would make every idle turn more frequent and still leave a delay. Sleeping in small slices and peeking at the slot has the same flaw. Running the stop handler directly from setComando is worse, because the caller may be any thread and handlers belong in the GUI thread. A condition variable fits better: the thread stays asleep until its period ends or a stop arrives, and the dispatch path itself stays as it is.

Seccion is a TCriticalSection around a recursive mutex, so std::condition_variable does not accept it, whereas std::condition_variable_any works with any type that has lock and unlock. The wait releases one level of the lock, which is enough because Esperar takes it only once. While the thread sleeps the lock is free, so setComando, setEstado and the getters are not held up.

The variable lives at file level, behind AvisoTurno, because this can stay an internal matter of the dispatcher without touching its declaration. Sharing it between several dispatchers is sound: notify_all wakes every waiter, each one tests its own slot and its own Terminated, and those with no reason to go on resume waiting. I allocate it once and never destroy it, since a dispatcher still alive at process exit could be waiting on it while static objects are being torn down.

Waking on each stop raises a new question, namely what happens when stops arrive in a stream, for instance from a button held down. Without a brake, the loop would send one Synchronize call after another to the GUI thread. TRitmoTurnos therefore remembers whether the turn just started had a stop in the slot while it was allowed to be early. If so, the next wait ignores stop codes and lasts the full period. A second stop posted 10 ms into that wait is taken at its end, which is the delay it could already meet today, and the turn after that may be early again.

There is also a small hole in DespacharComando that matters more once stops are meant to be prompt. It copies the slot, releases the lock, and later takes the lock again to set Comando to 0, whatever it copied. On an idle turn codigo is 0, yet a stop posted between the two locked sections is wiped without ever having been read. Returning early when codigo is 0 closes that gap. The code stays in the slot, and since the wait tests its predicate before sleeping, a stop left there starts the next turn immediately if an early turn is allowed.

I deliberately leave the other half of that behaviour alone. When a code has been copied, whether it is admitted or refused, the final clearing still empties the slot, including anything posted since the copy. The class documents that a code posted meanwhile is erased, and changing it would let a command typed during a dialog run after the dialog closes. I only make the comment beside the clearing say so explicitly.

The destructor gains from the same mechanism. At present it calls Terminate and then WaitFor, and its own comment admits that this can last a sleep and a dispatch. Now it also notifies, and the predicate includes Terminated, so the sleep drops out. The loop still does one last DespacharComando after waking, as it does today when the flag is raised during the sleep, so a code pending at that moment is treated the same way.

Terminate has to be called with the lock held there. Otherwise the thread could test the flag, find it clear, and not yet be waiting when the notification goes out, in which case it would sleep the whole period after all. The waiter holds Seccion from the test until it is registered as waiting, so raising the flag under Seccion rules that out. setComando is safe for the same reason: it writes Comando under the lock and may notify after releasing it. WaitFor must stay outside the lock, because the last dispatch needs it.

Tests that call DespacharComando by hand keep their meaning, since that function still does one dispatch per call. They probably use a suspended dispatcher. This should be checked, because with a running one the worker would now compete for a stop code almost at once, where today the collision is merely rare.

A new test should start a dispatcher, post cpDetenerAll just after a turn, and check that the handler runs well before a period has passed, with a generous margin for slow machines. A companion should post an ordinary idle-state code and confirm that it still runs. A third can post stops continuously for several periods and check that the handler count stays near two per period at most, rather than growing with the number of posts. The destructor can be checked by timing the deletion of an idle dispatcher, while the empty-turn race is too narrow to provoke reliably and is better settled by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Carries command codes from the posting thread to handlers in the GUI thread. setComando fills
- * the slot; Execute wakes periodically and calls DespacharComando, which copies slot, state and
- * flags under the lock, asks Admitido, and passes an admitted code to EjecutarDespachado through
- * Synchronize. Manejadores is outside the lock, so it must be touched from the GUI thread only.
+ * the slot; Execute wakes periodically, or early for a stop code, and calls DespacharComando,
+ * which copies slot, state and flags under the lock, asks Admitido, and passes an admitted code to
+ * EjecutarDespachado through Synchronize. Manejadores is outside the lock, so it must be touched
+ * from the GUI thread only.
  */
 #include "shell/ThreadProg.h"
 
 #include "platform/vcl/Forms.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 TThreadProg* ThreadProg = nullptr;
@@ -29,6 +32,33 @@
     return c >= cpDetenerEns && c <= cpDetenerAll;
 }
 
+// Cuts short the wait between turns. All dispatchers share it: each one that wakes tests its own
+// slot and goes on waiting when the notice was not for it. It is never destroyed, because a
+// dispatcher still alive at exit may be waiting on it.
+std::condition_variable_any& AvisoTurno() {
+    static auto* const aviso = new std::condition_variable_any;
+    return *aviso;
+}
+
+// The pace of the turns of one dispatcher: one per period, and an early one for a stop code.
+class TRitmoTurnos {
+public:
+    // Returns when the period is over, when hilo must end, or when comando, which seccion guards,
+    // holds a stop code and this turn may be early.
+    void Esperar(TCriticalSection& seccion, const std::uint8_t& comando, const TThread& hilo) {
+        std::unique_lock lock(seccion);
+        const auto detencion = [&] { return Adelantable && EsDetencion(comando); };
+        AvisoTurno().wait_for(lock, std::chrono::milliseconds(TThreadProg::PeriodoMs),
+                              [&] { return hilo.Terminated() || detencion(); });
+        // After an early turn comes a whole period, so a stream of stop codes cannot flood the
+        // GUI thread.
+        Adelantable = !detencion();
+    }
+
+private:
+    bool Adelantable = true;
+};
+
 bool Admitido(std::uint8_t estado, std::int32_t flags, std::uint8_t codigo) {
     if (estado == amInactivo && SoloEnReposo(codigo)) return true;
     if (EsDetencion(codigo)) return true;
@@ -42,10 +72,14 @@
 TThreadProg::TThreadProg(bool createSuspended) : TThread(createSuspended), Seccion(new TCriticalSection) {}
 
 TThreadProg::~TThreadProg() {
-    // Execute uses the lock: the thread must be gone first.
-    Terminate();
-    // Terminate only raises a flag that Execute tests once per turn, so this can wait for a sleep
-    // and a dispatch.
+    // Execute uses the lock: the thread must be gone first. The flag is raised under the lock:
+    // otherwise the thread could test it just before, miss the notice and wait out the period.
+    {
+        std::lock_guard lock(*Seccion);
+        Terminate();
+    }
+    AvisoTurno().notify_all();
+    // The notice ends the wait between turns, but this can still wait for a dispatch.
     WaitFor();
     // Another object may have been registered since, so only its own registration is withdrawn.
     if (EstadoPrograma == this) EstadoPrograma = nullptr;
@@ -54,8 +88,12 @@
 }
 
 void TThreadProg::setComando(std::uint8_t codigo) {
-    std::lock_guard lock(*Seccion);
-    Comando = codigo;
+    {
+        std::lock_guard lock(*Seccion);
+        Comando = codigo;
+    }
+    // The other codes wait for the regular turn.
+    if (EsDetencion(codigo)) AvisoTurno().notify_all();
 }
 
 void TThreadProg::setEstado(TAccionMaquina estado) {
@@ -88,11 +126,14 @@
         flags = Flags;
         codigo = Comando;
     }
+    // An empty turn leaves the slot alone: a code posted since the copy is for the next turn.
+    if (codigo == 0) return;
     // Synchronize blocks this thread until the handler ends, so holding the lock here would
     // deadlock a handler that calls setEstado.
     if (Admitido(estado, flags, codigo)) Synchronize([this, codigo] { EjecutarDespachado(codigo); });
     std::lock_guard lock(*Seccion);
-    // Refused codes are cleared too; none waits for the state to change.
+    // Refused codes are cleared too; none waits for the state to change. A code posted since the
+    // copy is erased with the one just taken.
     Comando = 0;
 }
 
@@ -117,8 +158,10 @@
 }
 
 void TThreadProg::Execute() {
+    TRitmoTurnos ritmo;
     while (!Terminated()) {
-        Sleep(PeriodoMs);
+        // The lock is free during the wait and again before the dispatch.
+        ritmo.Esperar(*Seccion, Comando, *this);
         DespacharComando();
     }
 }
